The A* search tests spell out grid bookkeeping by hand. `Grid::At` needs the row width passed in although the grid was built from those rows, and the bounds check sits apart from it in the linking loop. The pass-limit tests repeat loops over the cells to set limits and check the highest pass count, and the two short-path checks compare size and nodes one by one. Please have the grid look after its own dimensions and these pass-limit chores, and let the short-path checks compare whole paths. The tests must check as strictly as they do now.

The `Grid` constructor computes `h` and `w` as locals and forgets them when it returns. `At` therefore takes `w` as a third argument, and its comment has to warn that the value must be the width the grid was built with. The object knows its rows at construction, so asking the caller for that number again is needless, and a wrong value gives a wrong cell without any error.

The bounds check has the same cause. The linking loop computes `nx` and `ny`, tests them against 0, `w` and `h`, and only then calls `At`. The rule for which positions exist is thus in one place and the index formula in another. With a width of 3, `At(3, 0, 3)` computes index 3, which is cell (0,1), the first cell of the next row, if there is one. The caller has to know that it must check first.

I keep both dimensions as members, `Width` and `Height`, and let `At` return null outside the grid. The linking loop then asks for each of the four positions and links whatever comes back. For the corner (0,0) of a 3 by 3 grid, the order stays right, left, down, up: (1,0) is linked, (-1,0) gives null, (0,1) is linked and (0,-1) gives null. That is the same pair of neighbours in the same order as today, which matters because the order in which neighbours are offered can influence which route the search finds first.

For positions inside the grid nothing moves. Cell (2,1) with width 3 is still index 1 * 3 + 2 = 5. The members come after `Cells` and `Map` and are set in the constructor's initialiser list, in declaration order. The requirement that there is at least one row stays, since the width is still read from `rows[0]`, so I keep that comment and place it above the constructor.

The second kind of repetition is in the pass-limit checks. The test with limit 2 loops once to set the limit, once to check the counts, again to set the limit to 1, and once more to check. The wall test has the same checking loop with a bound of 1. I give the grid a setter for the limit of all its cells and a function that returns the highest pass count, so that these tests state what they expect in one line each.

The highest count also replaces the `twice` counter exactly. Today the loop requires each count to be at most 2, and afterwards at least one count must equal 2. Together these two conditions say that the maximum is 2. With counts of 1, 2 and 1, `twice` ends at 1 and the test passes, and the maximum is 2, so it passes as well. With counts of 1, 1 and 1, `twice` stays 0 and `EXPECT_GT` fails, and the new comparison fails because the maximum is 1. With a count of 3, `EXPECT_LE` fails today, and 3 does not equal 2 either.

I also consider comparing each count with the cell's own `PassLimit()`, which would spare the tests the numbers 1 and 2. I decide against it. The interface says that the search never writes the limit, and a literal bound in the test would still catch a wrong count if that promise were broken, whereas a comparison with the cell's current limit would move along with it. Keeping the literals means the checks rest on exactly what they rest on now.

The two short paths are also checked piece by piece: first the size, then each node by index. `AStarPath` points to a vector of `AStarItemPtr`, and `Map` is a vector of the same type, so the vectors can be compared directly. For the grid "SE" the expected path is the whole of `next.Map`, and for the search from a cell to itself it is a vector holding only `one.Map[0]`. Vector equality covers both the length and each node. I do not use `Coordinates` here, because comparing positions would be weaker than comparing the nodes themselves.

One thing does change when a check fails. If several cells exceed the limit, the present loop reports a failure for each of them, while the new check reports one failure with the highest count. The present messages do not say which cell is at fault, so little is lost. The null checks on the returned paths stay in front of the comparisons, because those still dereference the pointer.

After the second search the maximum must be at most 1. That check still proves that the search resets the counts, because an earlier check has just established that some cell holds 2. I therefore keep the comments on this and the order of the steps: set the limit to 1, search again, then look at the maximum. No new case is needed, since each existing expectation has a direct counterpart of equal strength.

@@ -82,12 +82,13 @@
     // same order, so one index fits both.
     std::vector<std::shared_ptr<Cell>> Cells;
     std::vector<AStarItemPtr> Map;
-    explicit Grid(const std::vector<std::string>& rows) {
-        // The width comes from the first row, so there must be at least one row, and none may be
-        // shorter than the first.
-        const int h = static_cast<int>(rows.size()), w = static_cast<int>(rows[0].size());
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
+    int Width, Height;
+    // The width comes from the first row, so there must be at least one row, and none may be
+    // shorter than the first.
+    explicit Grid(const std::vector<std::string>& rows)
+        : Width(static_cast<int>(rows[0].size())), Height(static_cast<int>(rows.size())) {
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x) {
                 const char c = rows[size_t(y)][size_t(x)];
                 const AStarItemType t = c == 'S' ? AStarItemType::Start
                                         : c == 'E' ? AStarItemType::End
@@ -99,16 +100,28 @@
         // order is right, left, down, up, and border cells get fewer than four.
         for (auto& cell : Cells) {
             const int dx[] = {1, -1, 0, 0}, dy[] = {0, 0, 1, -1};
-            for (int k = 0; k < 4; ++k) {
-                const int nx = cell->X + dx[k], ny = cell->Y + dy[k];
-                if (nx >= 0 && ny >= 0 && nx < w && ny < h) cell->Neighbors.push_back(At(nx, ny, w));
-            }
+            for (int k = 0; k < 4; ++k)
+                if (const auto next = At(cell->X + dx[k], cell->Y + dy[k])) cell->Neighbors.push_back(next);
         }
         Map.assign(Cells.begin(), Cells.end());
     }
-    // w must be the row width the grid was built with; for w = 3, cell (2,1) is index 1 * 3 + 2 =
-    // 5.
-    std::shared_ptr<Cell> At(int x, int y, int w) const { return Cells[size_t(y * w + x)]; }
+    // Null outside the grid. Cells lie row by row, so with a width of 3, cell (2,1) is index
+    // 1 * 3 + 2 = 5.
+    std::shared_ptr<Cell> At(int x, int y) const {
+        if (x < 0 || y < 0 || x >= Width || y >= Height) return nullptr;
+        return Cells[size_t(y * Width + x)];
+    }
+    // Gives every cell the same limit.
+    void SetPassLimit(int32_t limit) {
+        for (auto& c : Cells) c->PassLimit(limit);
+    }
+    // The highest pass count the last search left in any cell.
+    int32_t MaxPassCount() const {
+        int32_t most = 0;
+        for (auto& c : Cells)
+            if (c->PassCount() > most) most = c->PassCount();
+        return most;
+    }
 };
 
 // The cast relies on each node being a Cell, and the path is dereferenced, so a null result must
@@ -129,7 +142,7 @@
     ASSERT_TRUE(path);
     const std::vector<std::pair<int, int>> expected{{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}, {2, 1}, {2, 0}};
     EXPECT_EQ(Coordinates(path), expected);
-    for (auto& c : grid.Cells) EXPECT_LE(c->PassCount(), 1);  // every limit is 1
+    EXPECT_LE(grid.MaxPassCount(), 1);  // every limit is 1
 }
 
 TEST(AStarTest, NoPathNeighbourAndSameNode) {
@@ -144,17 +157,14 @@
     Grid next({"SE"});
     const AStarPath direct = AStar::Search(next.Map);
     ASSERT_TRUE(direct);
-    ASSERT_EQ(direct->size(), 2u);
-    EXPECT_EQ((*direct)[0], next.Map[0]);
-    EXPECT_EQ((*direct)[1], next.Map[1]);
+    EXPECT_EQ(*direct, next.Map);  // start, then end
 
     // Start and end are passed in here, since one character cannot mark a cell as both. The path
     // is then that single cell, not null.
     Grid one({"S.."});
     const AStarPath same = AStar::Search(one.Map, one.Map[0], one.Map[0]);
     ASSERT_TRUE(same);
-    ASSERT_EQ(same->size(), 1u);
-    EXPECT_EQ((*same)[0], one.Map[0]);
+    EXPECT_EQ(*same, std::vector<AStarItemPtr>{one.Map[0]});
 }
 
 TEST(AStarTest, MissingStartOrEnd) {
@@ -169,23 +179,19 @@
     Grid grid({"S..",
                "...",
                "..E"});
-    for (auto& c : grid.Cells) c->PassLimit(2);
+    grid.SetPassLimit(2);
     const AStarPath path = AStar::Search(grid.Map);
     ASSERT_TRUE(path);
     EXPECT_EQ(path->front(), grid.Map[0]);
     EXPECT_EQ(path->back(), grid.Map[8]);
-    int twice = 0;
-    for (auto& c : grid.Cells) {
-        EXPECT_LE(c->PassCount(), 2);
-        twice += c->PassCount() == 2;
-    }
-    EXPECT_GT(twice, 0);
+    // At least one cell was expanded twice, and none more often.
+    EXPECT_EQ(grid.MaxPassCount(), 2);
     // A second search starts from a clean state.
-    for (auto& c : grid.Cells) c->PassLimit(1);
+    grid.SetPassLimit(1);
     // Some cells still hold a count of 2 at this point, so the check below passes only if Search
     // resets the counts.
     ASSERT_TRUE(AStar::Search(grid.Map));
-    for (auto& c : grid.Cells) EXPECT_LE(c->PassCount(), 1);
+    EXPECT_LE(grid.MaxPassCount(), 1);
 }
 
 TEST(BigNumberTest, Formart) {
